The single-spark trail cases always leave the width strip at its starting full width, and they compare only a dot's x, diameter and alpha. A trail that ignored the current width, or drew its dots at the wrong height, would still pass them. Let the cases choose the strip's width, and check the vertical centre of each dot as well. Cover half width from both bars, at the start of the path and just past its end, plus one complete six-dot trail. Existing cases keep their expectations, and a new strip must still be shown to start at full width.

A trail case today consists of a name, one spark and the dots expected from it. The test body creates a strip, replaces its sparks with that one spark and paints. The comment there says openly that widthValue stays as the strip starts and that the expected numbers assume full width. So the expectations in this suite describe a single width, although the width moves the bar edges from which the sparks start.

The second gap is in Dot, which holds x, diameter and alpha but no y. dotsOf reads the centre x and the width from the outline's bounds and discards the vertical position. Every present case also uses row 0.5, so even a recorded y would not tell a correct row from a fixed middle line. A paint that ignored Spark::row would pass all four cases. Other checks on the strip's rendering probably catch some of these mistakes, but the trail cases are where a failure can name the dot and the coordinate that are wrong.

Take a spark from the left at progress 0 with the strip at half width. At 384 pixels the half-span at full width is 130.56, so at half width it is 65.28, and the left bar's edge moves from 61.44 to 126.72. No present case can express this, because there is nowhere to put the width, and the body would paint the spark at 61.44. With a width in the case, the same spark is expected at 126.72, with a 2.25-wide glow and a 1.25-wide core at speed 1.

The end of the path matters as much as its start. At half width a spark from the left ends at 192 + 65.28 / 2 = 224.64, so its path is 97.92 long. With progress 1.045, the dots trail by 0.01 each, so the fifth dot is at 1.005 and is left out, while the sixth is at 0.995 and is drawn. Its expected x is 126.72 + 0.995 × 97.92, about 224.15. From the right the same progress gives 257.28 − 0.995 × 97.92, about 159.85. Having both sides catches a path that scales its start with the width but not its end.

I also want one case where the entire trail is on the path, since the present cases draw at most two of the six dots. Progress 0.5 at half width does this, with dots from 0.50 down to 0.45. The core alphas fall from 25.5 to 4.25 bytes in steps of 4.25, and the glow alphas are 0.7 of those. I write 25.5 and 8.5 for the two ties, because the existing slack of half a byte accepts either rounding, and whole bytes for the rest.

For the height I add y to Dot and compare it with the same 1.0e-3 tolerance as x. The strip is 21 pixels high in these cases, so row 0.5 is expected at 10.5, which goes into all the existing dots. The new cases use rows 0.25 and 0.75, at 5.25 and 15.75, so a fixed centre line or a flipped axis fails. dotsOf can take all three geometric values from one bounds rectangle, and its filter for translucent solid fills stays as it is.

An alternative is a separate parameterised suite for narrower widths. That would repeat the strip setup and the comparison loop only to set one more member. A width field in SparkCase is smaller, and it makes each case state the width on which its numbers depend. I place it right after the name, so a reader sees the width before the spark and the dots.

Setting widthValue in the body has one side effect that needs care. Today the suite also proves indirectly that a fresh strip is at full width, because it never sets the value and still expects full-width positions. Once every case sets its own width, that proof is gone. The header initialises widthValue to 1.0f, so I assert exactly that in the test of a new strip, next to the check for its fifteen sparks.

I leave width 0 out of the trail cases. There the half-span is zero, so the whole path collapses to the centre, where the joined bars probably cover it. Requiring recorded dots there would fix a detail nobody can see, and it would fail a paint that reasonably skipped hidden sparks. Half width keeps the path between the bars and still differs clearly from the full-width numbers.

The comment above the cases has to explain the new numbers, so it gains the half-width edges, both path ends, the dot sizes for speed 1 and the y of each row. The comment in the body about assuming full width becomes false and has to go. The four existing cases keep their sparks, x positions, diameters and alphas, and gain only the width 1.0f and, where they expect dots, the y of 10.5. The changes stay within the tests, so the strip itself behaves as before.

@@ -103,7 +103,8 @@
 
 struct Dot
 {
-    float x, diameter, alpha; // alpha in bytes; x.5 is a tie the renderer may round either way
+    float x, y; // the centre
+    float diameter, alpha; // alpha in bytes; x.5 is a tie the renderer may round either way
 };
 
 std::vector<Dot> dotsOf (const testsupport::GraphicsRecorder& recorder)
@@ -113,13 +114,17 @@
     // solid fills are taken as the spark dots.
     for (const auto& fill : recorder.fills)
         if (fill.fill.isColour() && fill.fill.colour.getAlpha() < 255 && ! fill.outline.isEmpty())
-            dots.push_back ({ fill.outline.getBounds().getCentreX(), fill.outline.getBounds().getWidth(), (float) fill.fill.colour.getAlpha() });
+        {
+            const auto bounds = fill.outline.getBounds();
+            dots.push_back ({ bounds.getCentreX(), bounds.getCentreY(), bounds.getWidth(), (float) fill.fill.colour.getAlpha() });
+        }
     return dots;
 }
 
 struct SparkCase
 {
     const char* name;
+    float width; // the strip's widthValue, which sets where the spark's path starts and ends
     // Built as row, progress, speed and fromLeft, the same order scatteredSparks fills them in.
     WidthDrawing::Spark spark;
     std::vector<Dot> dots; // glow then core for each dot drawn, head first
@@ -135,8 +140,8 @@
 {
     const auto& row = GetParam();
     WidthDrawing strip;
-    // One spark only. widthValue stays as the strip starts, and the expected numbers assume full
-    // width.
+    strip.widthValue = row.width;
+    // One spark only, so every dot found belongs to it.
     strip.sparks.clearQuick();
     strip.sparks.add (row.spark);
     const auto dots = dotsOf (paintStrip (strip));
@@ -148,6 +153,7 @@
     for (size_t i = 0; i < dots.size(); ++i)
     {
         EXPECT_NEAR (dots[i].x, row.dots[i].x, 1.0e-3f) << "dot " << i;
+        EXPECT_NEAR (dots[i].y, row.dots[i].y, 1.0e-3f) << "dot " << i;
         EXPECT_NEAR (dots[i].diameter, row.dots[i].diameter, 1.0e-4f) << "dot " << i;
         // Half a byte of slack, since values such as 25.5 and 8.5 are ties.
         EXPECT_NEAR (dots[i].alpha, row.dots[i].alpha, 0.5f) << "dot " << i;
@@ -156,16 +162,34 @@
 
 // At full width on 384 pixels the left bar's edge is 61.44 and a spark from the left ends at
 // 192 + 130.56 / 2 = 257.28; speed 2 gives dots 1.5 wide with a 2.5-wide glow.
+// At half width the half-span is 65.28, so the bar edges are 126.72 and 257.28 and the paths end at
+// 224.64 and 159.36, each 97.92 long; speed 1 gives dots 1.25 wide with a 2.25-wide glow.
+// Rows 0.25, 0.5 and 0.75 of the 21 pixels lie at y 5.25, 10.5 and 15.75.
 INSTANTIATE_TEST_SUITE_P (
     WidthDrawing,
     SparkTrail,
     ::testing::Values (
-        SparkCase { "AtItsBarOnlyTheHead", { 0.5f, 0.0f, 2.0f, true }, { { 61.44f, 2.5f, 18 }, { 61.44f, 1.5f, 26 } } },
-        SparkCase { "PastTheEndOnlyTheLastTwo", { 0.5f, 1.035f, 2.0f, true },
-                    { { 61.44f + 0.995f * 195.84f, 2.5f, 6 }, { 61.44f + 0.995f * 195.84f, 1.5f, 8.5f },
-                      { 61.44f + 0.985f * 195.84f, 2.5f, 3 }, { 61.44f + 0.985f * 195.84f, 1.5f, 4 } } },
-        SparkCase { "FromTheRightBar", { 0.5f, 0.0f, 0.5f, false }, { { 322.56f, 1.125f + 1.0f, 18 }, { 322.56f, 1.125f, 26 } } },
-        SparkCase { "NotYetStarted", { 0.5f, -0.01f, 1.0f, true }, {} }),
+        SparkCase { "AtItsBarOnlyTheHead", 1.0f, { 0.5f, 0.0f, 2.0f, true }, { { 61.44f, 10.5f, 2.5f, 18 }, { 61.44f, 10.5f, 1.5f, 26 } } },
+        SparkCase { "PastTheEndOnlyTheLastTwo", 1.0f, { 0.5f, 1.035f, 2.0f, true },
+                    { { 61.44f + 0.995f * 195.84f, 10.5f, 2.5f, 6 }, { 61.44f + 0.995f * 195.84f, 10.5f, 1.5f, 8.5f },
+                      { 61.44f + 0.985f * 195.84f, 10.5f, 2.5f, 3 }, { 61.44f + 0.985f * 195.84f, 10.5f, 1.5f, 4 } } },
+        SparkCase { "FromTheRightBar", 1.0f, { 0.5f, 0.0f, 0.5f, false }, { { 322.56f, 10.5f, 1.125f + 1.0f, 18 }, { 322.56f, 10.5f, 1.125f, 26 } } },
+        SparkCase { "NotYetStarted", 1.0f, { 0.5f, -0.01f, 1.0f, true }, {} },
+        SparkCase { "HalfWidthAtTheLeftBar", 0.5f, { 0.25f, 0.0f, 1.0f, true },
+                    { { 126.72f, 5.25f, 2.25f, 18 }, { 126.72f, 5.25f, 1.25f, 26 } } },
+        SparkCase { "HalfWidthAtTheRightBar", 0.5f, { 0.75f, 0.0f, 1.0f, false },
+                    { { 257.28f, 15.75f, 2.25f, 18 }, { 257.28f, 15.75f, 1.25f, 26 } } },
+        SparkCase { "HalfWidthPastTheEndFromTheLeft", 0.5f, { 0.25f, 1.045f, 1.0f, true },
+                    { { 126.72f + 0.995f * 97.92f, 5.25f, 2.25f, 3 }, { 126.72f + 0.995f * 97.92f, 5.25f, 1.25f, 4 } } },
+        SparkCase { "HalfWidthPastTheEndFromTheRight", 0.5f, { 0.75f, 1.045f, 1.0f, false },
+                    { { 257.28f - 0.995f * 97.92f, 15.75f, 2.25f, 3 }, { 257.28f - 0.995f * 97.92f, 15.75f, 1.25f, 4 } } },
+        SparkCase { "HalfWidthWholeTrail", 0.5f, { 0.25f, 0.5f, 1.0f, true },
+                    { { 126.72f + 0.50f * 97.92f, 5.25f, 2.25f, 18 }, { 126.72f + 0.50f * 97.92f, 5.25f, 1.25f, 25.5f },
+                      { 126.72f + 0.49f * 97.92f, 5.25f, 2.25f, 15 }, { 126.72f + 0.49f * 97.92f, 5.25f, 1.25f, 21 },
+                      { 126.72f + 0.48f * 97.92f, 5.25f, 2.25f, 12 }, { 126.72f + 0.48f * 97.92f, 5.25f, 1.25f, 17 },
+                      { 126.72f + 0.47f * 97.92f, 5.25f, 2.25f, 9 }, { 126.72f + 0.47f * 97.92f, 5.25f, 1.25f, 13 },
+                      { 126.72f + 0.46f * 97.92f, 5.25f, 2.25f, 6 }, { 126.72f + 0.46f * 97.92f, 5.25f, 1.25f, 8.5f },
+                      { 126.72f + 0.45f * 97.92f, 5.25f, 2.25f, 3 }, { 126.72f + 0.45f * 97.92f, 5.25f, 1.25f, 4 } } }),
     [] (const auto& row) { return std::string (row.param.name); });
 
 // A new strip needs no setup. Sparks come from the left at even indices, start at progress 0, and
@@ -173,6 +197,7 @@
 TEST (WidthDrawing, StartsWithFifteenSparksAlternatingSides)
 {
     WidthDrawing strip;
+    EXPECT_EQ (strip.widthValue, 1.0f); // full width until a value is set
     ASSERT_EQ (strip.sparks.size(), 15);
     for (int i = 0; i < strip.sparks.size(); ++i)
     {
